The cloud client benchmark can only tell what one very large profile costs. The sample player always has 3 000 levels, and building the profile and writing it as JSON are timed together as one figure. Reading a profile back from its text is not timed at all. I would like building, writing and parsing measured separately, each for a newer player, a mid-way player and the long-time player. Then we can see how each cost grows with levels played and which step to work on. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

FillProfile is the only source of sample data here, and it has the size built in. It sets vrk.max to 3000 and gives stars to levels 1 up to 2999, because the loop condition is l < 3000. Both callers receive that same store, so no benchmark can say what a smaller profile costs.

The second weakness is in BM_BuildProfile3000Levels. Its loop evaluates MiniJson::Write(game->BuildProfile()).size(), so one iteration covers the walk over the preferences, the construction of the JSON value and its serialisation. If that time goes up, the figure does not say whether BuildProfile or the writer is responsible. MiniJson also has a reader, Parse, which probably handles the profile when a save is restored, and none of this code times it.

I start with the data. FillProfile takes the highest level reached as a parameter, and a constant FullLevels holds the 3000 that is a literal today. Both existing callers pass FullLevels explicitly. A default argument would leave those two calls untouched, but then a reader of either benchmark would have to look up the helper to learn which size it measures. The comment above the helper also needs correcting: it promises missions and seasons, while the body sets only the highest level, coins, stars and the owned cosmetics. I make the comment describe what is stored and do not add more keys, because extra keys could change the bytes that the existing benchmark reports.

Next come three benchmarks with a common prefix: BM_ProfileBuild, BM_ProfileWrite and BM_ProfileParse. Each one keeps a single operation inside the timed loop and does its setup before it. The build benchmark needs a live game, so it boots one and fills its store. The other two need only a finished profile, which a small helper, ProfileOf, returns by value; its platform and game are gone before timing begins. The shared prefix lets one benchmark filter select all three without also selecting BM_BuildProfile3000Levels.

I considered turning BM_BuildProfile3000Levels itself into a parameterised benchmark. That would alter its reported name, since the library appends the argument, and anything that compares results by name would lose its reference. Splitting its loop would be worse, because the same name would then stand for a different amount of work. So it stays as it is, and its combined figure is still useful as the cost of producing the text that is sent.

The sizes are 30, 300 and FullLevels, each ten times the one before, so growth is easy to read from the rows. With the argument 30, FillProfile stores 30 under vrk.max and stars for levels 1 to 29; level 1 gets 2 stars and level 29 gets 3, from 1 + l % 3. With 3000 it stores exactly what it stores today, 2999 star entries included, so BM_CloudTickWhileSaving and BM_BuildProfile3000Levels get the same data as before. Coins and cosmetics are the same at every size, which means that the differences between rows come from the level count.

The counters need some care. The build benchmark reports the number of top-level entries in the profile, and the parse benchmark reports the same count for the value it reads back. For one size the two should agree, which is a cheap sign that the text was read whole. The write and parse benchmarks report the text length as bytes and also call SetBytesProcessed, so the library prints a throughput. That makes the sizes comparable even though the text probably does not grow in strict proportion to the levels, because the fixed keys take up more of a small profile.

As in the existing build benchmark, each loop assigns a size to a variable that is used after the loop, so the result is consumed. Destroying the temporary JSON value or string falls inside the timed loop, as it already does today, and I think that is right because the game pays for it too. Parse throws ParseError on bad input. I do not catch it: text that comes straight from Write ought to parse, and if it does not, the run should fail visibly.

This is a benchmark, so there is no test to extend, but some things can be checked in its output. The three existing names should still be there, with bytes unchanged for BM_BuildProfile3000Levels. The write benchmark at 3000 levels should report that same bytes value, because it serialises a profile built from the same store. Each new benchmark should give three rows, labelled by levels. I include cstdint and string directly, because the new code names int64_t and std::string itself.

@@ -1,8 +1,11 @@
 // Benchmark of the cloud client inside the frame: the cloud tick while a save waits on a server that
-// has not answered yet, the same tick with nothing in flight, and building a full profile.
+// has not answered yet, the same tick with nothing in flight, and building a full profile; then
+// building, writing and parsing a profile, each on its own, by the levels the player has reached.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,11 +35,15 @@
     int fd = -1, port = 0;
 };
 
-// A profile of a long-time player: 3 000 levels with stars, missions, seasons and cosmetics.
-void FillProfile(PrefStore& prefs) {
-    prefs.SetInt("vrk.max", 3000);
+// The highest level a long-time player has reached.
+constexpr int FullLevels = 3000;
+
+// The store of a player who has reached level `levels`: stars on every level below it, coins and
+// cosmetics.
+void FillProfile(PrefStore& prefs, int levels) {
+    prefs.SetInt("vrk.max", levels);
     prefs.SetInt("vrk.coins", 123456);
-    for (int l = 1; l < 3000; ++l) prefs.SetInt(StarKey(l), 1 + l % 3);
+    for (int l = 1; l < levels; ++l) prefs.SetInt(StarKey(l), 1 + l % 3);
     prefs.SetString("vrk.own", "paint_red;paint_blue;hat_cap;trail_fire;theme_night");
 }
 
@@ -48,7 +55,7 @@
     p.BeginFrame(1.0 / 60);
     game->Frame();
     p.Credentials().Set(KeyCloudToken, "tok");
-    FillProfile(p.Prefs());
+    FillProfile(p.Prefs(), FullLevels);
     game->CloudSaveNow(false);
     for (auto _ : state) game->CloudTick();
     state.counters["inFlight"] = double(p.Http().InFlight());
@@ -68,11 +75,48 @@
 void BM_BuildProfile3000Levels(benchmark::State& state) {
     HeadlessPlatform p;
     auto game = TarvaneGame::Boot(p);
-    FillProfile(p.Prefs());
+    FillProfile(p.Prefs(), FullLevels);
     size_t bytes = 0;
     for (auto _ : state) bytes = MiniJson::Write(game->BuildProfile()).size();
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_BuildProfile3000Levels)->Unit(benchmark::kMicrosecond);
 
+// The built profile of a player who has reached level `levels`.
+Json ProfileOf(int levels) {
+    HeadlessPlatform p;
+    auto game = TarvaneGame::Boot(p);
+    FillProfile(p.Prefs(), levels);
+    return game->BuildProfile();
+}
+
+void BM_ProfileBuild(benchmark::State& state) {
+    HeadlessPlatform p;
+    auto game = TarvaneGame::Boot(p);
+    FillProfile(p.Prefs(), int(state.range(0)));
+    size_t entries = 0;
+    for (auto _ : state) entries = game->BuildProfile().size();
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_ProfileBuild)->ArgName("levels")->Arg(30)->Arg(300)->Arg(FullLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileWrite(benchmark::State& state) {
+    const Json profile = ProfileOf(int(state.range(0)));
+    size_t bytes = 0;
+    for (auto _ : state) bytes = MiniJson::Write(profile).size();
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["bytes"] = double(bytes);
+}
+BENCHMARK(BM_ProfileWrite)->ArgName("levels")->Arg(30)->Arg(300)->Arg(FullLevels)->Unit(benchmark::kMicrosecond);
+
+void BM_ProfileParse(benchmark::State& state) {
+    const std::string text = MiniJson::Write(ProfileOf(int(state.range(0))));
+    size_t entries = 0;
+    for (auto _ : state) entries = MiniJson::Parse(text).size();
+    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    state.counters["bytes"] = double(text.size());
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_ProfileParse)->ArgName("levels")->Arg(30)->Arg(300)->Arg(FullLevels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
